When a History test fails, the output says too little. A Page that differs from the expected one is probably shown as raw bytes, because nothing tells gtest how to show its two fields. Asking the shared fixture's history to undo or redo a missing step is undefined behaviour, so the run may crash and not report a failed check. The long run through one list and the loop against the memory limit do not say which pick or step went wrong. These failures should be readable and name their place. What the tests check today must stay checked.

Page is a plain struct with two int fields, work and place, and nothing near it tells gtest how to print it. When an EXPECT_EQ on two pages fails, gtest therefore falls back to a dump of the object's bytes. With four-byte little-endian integers, the page {1, 20} comes out as an 8-byte object beginning 01-00 00-00 14-00. The reader has to decode that by hand before learning whether work or place was wrong, and this difference is exactly what separates an undo to the wrong step from an undo to the wrong place.

The fixture holds a bare History<Page>, whose undo and redo require that a step exists. With no finished step, undo decrements done_ from zero, which wraps around, and then indexes steps_ far outside the deque. A regression that loses a step can therefore end the whole test process before it produces a useful message. History documents this precondition, so the class is not at fault. The tests are the right place to detect the violation, because a lost step is one of the faults they exist to find.

For the printing I choose a PrintTo overload next to sameWork. It lives in the same unnamed namespace as Page, so gtest finds it by argument-dependent lookup, and it writes the page in the {work, place} form that a person would use for it. An operator<< would work as well, but PrintTo states that the function serves only the test output. It takes a std::ostream pointer, so the file should include <ostream> itself and not rely on another header for it.

For the missing steps I considered putting an ASSERT_TRUE on canUndo or canRedo before each call. That would scatter the same guard through the test bodies, and the next test could easily forget it. A small class derived from History<Page>, used as the type of the fixture's history member, puts the guard in one place. It inherits the constructors, so history{Page{}} still builds it from the same starting page. Except in the memory limit test, which has a history of its own, the test bodies reach undo and redo through that member, so they probably need no change at all. The base functions are not virtual, so calls that History makes to its own undo still go straight to the original.

The guarded functions return a Page by value, because when the step is missing there is no moment inside the history worth referring to. In that case they record a non-fatal failure that names the operation and the number of steps kept, and they return {-1, -1}. On a fresh history, undo today wraps done_ and reads outside the deque. With the guard it reports "no step to undo, 0 kept in all" and the test continues. The recorded failure points at the helper's own line, but an EXPECT_EQ on the returned page fails as well and shows the line of the caller. A call that ignores the result gets only the first message, which together with the test name should be enough to find it.

The run through the list has a different weakness. It makes thirty picks and then one more, and only afterwards compares numberOfSteps with 1U. If merging stopped working altogether, the present check would report 31 steps without saying where the run broke. Checking the count after each pick stops at index 2, where there are two steps and not one, and the message names that pick. The check holds with the current code: the first pick adds a step, and each neighbouring pick takes the last step back before adding its own. I use ASSERT_EQ there, because one broken merge would otherwise repeat the failure for the remaining picks.

The loop over the memory limit already checks memory() after each action, but a failure gives only the two byte counts. I add the number of steps and the current value of work to the message, which shows whether the limit is passed early or only once old steps should have been dropped. The comparison with 1'000U itself stays as it is. This loop keeps its plain History<Page>, since it only adds steps and never asks for a missing one.

None of this relaxes a check, and the production class is untouched. For a step that exists, the guarded undo and redo pass on the page that History returns, so the comparisons see the same values as before. The only additional condition on a passing run is the step count inside the list loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace editor {
@@ -27,6 +28,39 @@
 bool sameWork(const Page& one, const Page& other) {
     return one.work == other.work;
 }
+
+/// Lets gtest show a page as {work, place} where a check fails, and not as bare bytes.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << "{" << page.work << ", " << page.place << "}";
+}
+
+/// A History that fails the test where undo or redo is asked for a step that is not there. History
+/// leaves that to its caller, and without the check the test would read outside the steps.
+class CheckedHistory : public History<Page> {
+public:
+    using History<Page>::History;
+
+    Page undo() {
+        if (!canUndo()) {
+            return missing("undo");
+        }
+        return History<Page>::undo();
+    }
+
+    Page redo() {
+        if (!canRedo()) {
+            return missing("redo");
+        }
+        return History<Page>::redo();
+    }
+
+private:
+    /// No test expects the page given back here, so a check of it fails too and shows its line.
+    Page missing(const char* what) const {
+        ADD_FAILURE() << "no step to " << what << ", " << numberOfSteps() << " kept in all";
+        return {-1, -1};
+    }
+};
 
 class HistoryOfAPage : public testing::Test {
 protected:
@@ -41,7 +75,7 @@
     void choose(int index, const toolkit::ComboBox& in) { act({index, 0}, {&in, index}); }
 
     // Undoing every step returns to this starting page {0, 0}.
-    History<Page> history{Page{}};
+    CheckedHistory history{Page{}};
     toolkit::ComboBox box;
     toolkit::ComboBox otherBox;
 };
@@ -109,6 +143,7 @@
     // before, so all of them merge into one step named after the last pick.
     for (int index = 1; index <= 30; ++index) {
         choose(index, box);
+        ASSERT_EQ(history.numberOfSteps(), 1U) << "after the pick of " << index;
     }
     choose(29, box);
     EXPECT_EQ(history.numberOfSteps(), 1U);
@@ -163,7 +198,8 @@
     History<Page> small(Page{}, 1'000);
     for (int work = 1; work <= 100; ++work) {
         small.actionEnded({work, 0}, [] { return "a step"; });
-        EXPECT_LE(small.memory(), 1'000U);
+        EXPECT_LE(small.memory(), 1'000U)
+            << "with " << small.numberOfSteps() << " steps, after the one to " << work;
     }
     ASSERT_GT(small.numberOfSteps(), 2U);
     const auto left = static_cast<int>(small.numberOfSteps());
